The text box benchmark times key presses only with the cursor at the end of the text, and its table is made on a plain line edit. The input screen's own temperature box is never timed while it is full. A user who corrects a long text may type anywhere in it, so the figures behind the boxes' limit leave those cases open. For each length, the table should give the median and worst time at the start, in the middle and at the end of the text, besides idle CPU. After the paste report, the same figures should follow for the input screen's own box, filled to its limit.

The table loop fills `edit` with `length` characters, gives it the focus and calls `end(false)`, so the cursor always stands behind the last character. It then makes 21 key presses, with `Qt::Key_5` and `Qt::Key_Backspace` by turns, and times each one together with `repaint()` and `processEvents()`. From these it prints one median and one worst value. Both describe a single situation, which is a user adding to the end of a long text.

That is too narrow for figures that are meant to justify a limit. A character typed at the start has the whole text behind it, and one in the middle has half of it. The visible part of the line is different in each case too. I do not know in advance which place is slowest, and that is the reason to measure instead of assuming that the end stands for the others.

The second gap concerns which box is measured. The loop sets the maximum length of `edit` to `length + 1` for every row, so the table describes a line edit that the benchmark configures for itself. The header comment, however, speaks of a temperature box. The input screen's own box appears only in the 10 MB paste check, whose report gives the time of the refusal and of the next key. Neither figure covers typing in that box when it is filled to its limit.

I want the same procedure for both boxes, otherwise their figures cannot be compared. So the body of the loop becomes a function, `printRow`, which takes a `QLineEdit&` and a length and prints one complete row. The loop in `main` then only raises the maximum of `edit` and calls `printRow`. Copying the timing code for the second box would also work, but two copies of a measurement drift apart easily. The function sits beside `cpuSeconds` in the anonymous namespace, because it needs that helper for the idle figure.

I considered dropping the plain line edit and running every length in the input screen's box. That does not fit, because `ui::textBoxLengthLimit` is 20000 and the table is useful precisely because it can go beyond the limit. Raising the maximum of the real box from outside might also interfere with the way it refuses long input, and that would have to be checked first. The plain line edit therefore keeps the series of lengths, and the real box gets one row at the limit it actually has.

Inside `printRow`, the positions are 0, `length / 2` and `length`. Each position starts from a freshly set text, because 21 presses consist of 11 fives and 10 backspaces and so leave one extra character behind. The cursor is set after the focus, in the same order as today. A typed 5 moves the cursor one place on and the following Backspace removes that same 5, so the cursor stays at its place through the whole series.

Take a length of 1000. At present the cursor goes to position 1000, the text alternates between 1001 and 1000 characters, and the row holds one median, one worst value and the idle figure. With the new function the same alternation runs three times, from positions 0, 500 and 1000, and the row holds three pairs followed by the idle figure. The end pair is obtained as today's pair is: the eleventh of the 21 sorted values and the last one.

The row for the real box needs some care with its length. If I filled it with 20000 characters, the first 5 would find no room, and the row would time a refused key instead of a typed one. I therefore pass `ui::textBoxLengthLimit - 1`, so the text starts at 19999 characters and each 5 brings it to exactly 20000. The positions are then 0, 9999 and 19999. The printed length is 19999, and the caption above the row says that the box is filled to its limit. This row has to come after the paste report, because that report prints how many characters the box holds, and filling the box earlier would change the number.

The idle measurement waits three seconds, so I keep it at once per row, after the series at the end of the text. That is where the cursor blinks during the measurement today, so the column keeps its meaning. Measuring it at all three positions would triple the waiting for a figure that the task does not ask to split. The key presses per length do triple, and the extra row adds one more wait of three seconds. The table becomes wider, so anyone who reads its columns by position has to adapt.

This program prints measurements and has no pass or fail threshold for them, and I do not add one, since the times depend on the machine and the display. What is worth checking by hand is the structure: seven figures after the length in every row, and a final row that begins with 19999 even when lengths are given on the command line. The header comment has to name the three cursor positions and the two kinds of box. The loop over a braced list of positions also calls for `<initializer_list>`.

@@ -1,5 +1,7 @@
 // How long a temperature box takes to handle one key press and repaint when
-// it is full, for several lengths: the figures behind the boxes' limit.
+// it is full, with the cursor at the start, in the middle and at the end of
+// the text: the figures behind the boxes' limit. Several lengths are measured
+// in a plain line edit, the limit itself in the input screen's own box.
 // Run it on a real display (xcb) for figures that include drawing.
 // Usage: text_box_bench [length ...]
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,6 +27,34 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Measures a box holding a text of this length and prints its row of the
+// table. The box must have room for one character more.
+void printRow(QLineEdit& box, int length) {
+    std::printf("%10d", length);
+    for (const int position : {0, length / 2, length}) {
+        box.setText(QString(length, QLatin1Char('2')));
+        box.setFocus();
+        box.setCursorPosition(position);
+        std::vector<double> ms;
+        for (int i = 0; i < 21; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            QTest::keyClick(&box, i % 2 ? Qt::Key_Backspace : Qt::Key_5);
+            box.repaint();
+            QCoreApplication::processEvents();
+            ms.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count());
+        }
+        std::ranges::sort(ms);
+        std::printf(" %14.2f %14.2f", ms[ms.size() / 2], ms.back());
+    }
+    // With nothing happening, only the blinking cursor repaints the box.
+    const double cpuBefore = cpuSeconds();
+    QTest::qWait(3000);
+    const double idle = (cpuSeconds() - cpuBefore) / 3.0 * 100;
+    std::printf(" %14.1f\n", idle);
 }
 
 } // namespace
@@ -43,29 +74,13 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    std::printf("%10s %14s %14s %14s\n", "length", "key median ms", "key worst ms",
+    std::printf("Key press and repaint in ms, by the cursor's place in the text:\n");
+    std::printf("%10s %14s %14s %14s %14s %14s %14s %14s\n", "length", "start median",
+                "start worst", "middle median", "middle worst", "end median", "end worst",
                 "idle CPU %");
     for (const int length : lengths) {
         edit->setMaxLength(length + 1);
-        edit->setText(QString(length, QLatin1Char('2')));
-        edit->setFocus();
-        edit->end(false);
-        std::vector<double> ms;
-        for (int i = 0; i < 21; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            QTest::keyClick(edit, i % 2 ? Qt::Key_Backspace : Qt::Key_5);
-            edit->repaint();
-            QCoreApplication::processEvents();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-        std::ranges::sort(ms);
-        // With nothing happening, only the blinking cursor repaints the box.
-        const double cpuBefore = cpuSeconds();
-        QTest::qWait(3000);
-        const double idle = (cpuSeconds() - cpuBefore) / 3.0 * 100;
-        std::printf("%10d %14.2f %14.2f %14.1f\n", length, ms[ms.size() / 2], ms.back(), idle);
+        printRow(*edit, length);
     }
 
     // The real input screen refuses a paste beyond its limit whole: how long
@@ -89,5 +104,10 @@
                 std::chrono::duration<double, std::milli>(refused - pasted).count(),
                 static_cast<long long>(box->text().size()),
                 std::chrono::duration<double, std::milli>(answered - refused).count());
+
+    // One character short of the limit, so that each 5 typed fills the box
+    // instead of being refused.
+    std::printf("The input screen's own box, filled to its limit (columns as above):\n");
+    printRow(*box, ui::textBoxLengthLimit - 1);
     return 0;
 }
